The end-to-end test for the Player Evaluation screen grows the terminal to 120 x 40, looks at the side panel and clicks just one of its lines. A panel that reordered the list when it appeared, answered only the first click, or stayed behind in a smaller terminal would still pass. The test should also confirm that the first five listed players are the same before and after growing, that further panel clicks move the selection, and that going back to 80 x 25 removes the panel, keeps those players and allows the panel to return.

The test grows the terminal to 120 x 40, waits for "Lines 1-" and takes one capture into screen. Everything it knows about the list comes from that capture, which is taken after the resize. The header comment says that the screen keeps its 80 x 25 at the top left, but nothing compares the list with what stood there before the terminal grew. If the resize reordered or scrolled the list, the panel could follow the new order and the test would still pass.

The click part is just as narrow. It clicks firstLine + 3 and waits until the player box shows the fourth player. One click cannot tell a panel that follows every click from one that reacts once and then ignores the mouse. After that the test goes straight to M-q, so the way back to a small terminal is never taken, although it is the natural counterpart of growing.

I want to remember the first five list lines before the resize and use them as the reference for the rest of the test. The caption can appear slightly before the list is filled, so I poll until the fifth line is longer than three characters, that is, until it holds something after the position prefix. An alternative is to compare the whole 80 x 25 area. I decide against it, because other parts of the screen probably change during a turn, and a failure there would say nothing about the panel.

Reading the player box deserves a small helper. The present lambda calls s.lines() twice, once to find "Player ---" and once to index the row two below it. The two captures can differ if the program redraws in between, and the index is not checked against the size of the second capture. A helper that works on one capture removes both problems. It gives an empty string when there is no box, so the poll simply tries again. The comparison for the fourth player stays an exact one.

For the further clicks I take line indexes 1 and 4, one above the fourth line and one below it. Suppose the second line reads "RB Hill" and the fourth "QB Longfellow" cut to "QB Longfello". Today the test clicks index 3, sees "QB Longfello" in the box and is finished with the mouse. With the new checks it then clicks index 1 and waits until the box contains "Hill". I ask only that the surname is contained, because with a short surname the twelve columns might hold something more after it, and I have not checked that. The limit of this is that two neighbours with the same surname would not be told apart.

The return to 80 x 25 needs two checks. The panel heading stands at column 80, so a terminal 80 columns wide cuts it off whether or not the program reacts, and the disappearance of "Lines 1-" proves little alone. The second check polls until the five list lines equal the remembered ones. If the first line was "QB Adams" at the start, it has to be "QB Adams" again in the small terminal, with the other four unchanged too. Polling matters here because the redraw follows the resize with some delay.

Then I grow the terminal once more and wait for "Lines 1-". This shows that the panel can come back, and it also means that the quit question is still asked at 120 x 40, as it is now. I do not pin whether the selected player survives the resize. That is probably so, but it would have to be confirmed in the program first.

I keep all this in the existing test instead of starting a second one. Reaching a human turn means a whole draft start, with a wait of up to kTurnMs, and the new checks need exactly the state that the test already has. The loop over the panel lines shares one count with the remembered list, so the two cannot drift apart. The header comment gains the return to 80 x 25, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program on a terminal grown to 120 x 40 during a turn: the Player
 // Evaluation screen keeps its 80 x 25 at the top left and shows the side
 // panel beside it, the list's players in full; a click on a panel line
-// selects him in the list.
+// selects him in the list. Back at 80 x 25 the screen stands alone again,
+// its list unchanged.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_flow.h"
@@ -15,6 +16,25 @@
 
 using namespace e2e;
 
+// The list lines compared, from the top of the list box.
+constexpr int kListLines = 5;
+
+// Those lines as the list box shows them: position and surname, cut at 12
+// columns; empty where the screen has no such row.
+std::vector<std::string> listedPlayers(const std::vector<std::string>& screen) {
+    std::vector<std::string> listed(kListLines);
+    for (std::size_t k = 0; k < listed.size() && 2 + k < screen.size(); ++k)
+        listed[k] = columnsOf(screen[2 + k], 1, 12);
+    return listed;
+}
+
+// The same 12 columns of the player box's line; empty when there is no box.
+std::string boxedPlayer(const std::vector<std::string>& screen) {
+    const auto box = findOnScreen(screen, "Player ---");
+    const std::size_t row = box ? static_cast<std::size_t>(box->row + 2) : screen.size();
+    return row < screen.size() ? columnsOf(screen[row], 2, 12) : "";
+}
+
 TEST(EvalPanelEndToEnd, ALargerTerminalShowsThePanelBesideTheScreenAndItsClicksSelect) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
@@ -24,9 +44,15 @@
     ASSERT_TRUE(s.waitFor(team + " | Round : 1", kTurnMs)) << s.numberedCapture();
     // The terminal grows during the turn.
     EXPECT_FALSE(findOnScreen(s.lines(), "Lines 1-")) << s.numberedCapture();
+    std::vector<std::string> atFirst;
+    ASSERT_TRUE(pollUntil(kStepMs, [&] {
+        atFirst = listedPlayers(s.lines());
+        return atFirst.back().size() > 3;
+    })) << s.numberedCapture();
     s.resize(120, 40);
     ASSERT_TRUE(s.waitFor("Lines 1-", kStepMs)) << s.numberedCapture();
     const std::vector<std::string> screen = s.lines();
+    EXPECT_EQ(listedPlayers(screen), atFirst) << s.numberedCapture();
     // The window at the top left, the panel right of it.
     const auto caption = findOnScreen(screen, " " + team + " | Round : 1 ");
     ASSERT_TRUE(caption) << s.numberedCapture();
@@ -43,7 +69,7 @@
     // Each panel line is the list box's line of the same player, his
     // surname in full where the list cuts it.
     const int firstLine = heads->row + 1;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kListLines; ++k) {
         const std::string listed = columnsOf(screen[static_cast<std::size_t>(2 + k)], 1, 12);
         const std::string surname = trimRight(listed.substr(3));
         const std::string panel =
@@ -55,11 +81,25 @@
     // and the player box shows him.
     const std::string fourth = columnsOf(screen[5], 1, 12);
     s.click(firstLine + 3, 90);
-    ASSERT_TRUE(pollUntil(kStepMs, [&] {
-        const auto box = findOnScreen(s.lines(), "Player ---");
-        return box && columnsOf(s.lines()[static_cast<std::size_t>(box->row + 2)], 2, 12) ==
-                          trimRight(fourth);
-    })) << s.numberedCapture();
+    ASSERT_TRUE(pollUntil(kStepMs, [&] { return boxedPlayer(s.lines()) == trimRight(fourth); }))
+        << s.numberedCapture();
+    // Further clicks, above him and below, move the selection again.
+    for (const int k : {1, 4}) {
+        const std::string surname = atFirst[static_cast<std::size_t>(k)].substr(3);
+        s.click(firstLine + k, 90);
+        ASSERT_TRUE(pollUntil(kStepMs, [&] {
+            return boxedPlayer(s.lines()).find(surname) != std::string::npos;
+        })) << k << " " << s.numberedCapture();
+    }
+
+    // Back at 80 x 25 the panel is gone and the list is as it was; grown once
+    // more, the terminal shows the panel again.
+    s.resize(80, 25);
+    ASSERT_TRUE(s.waitForGone("Lines 1-", kStepMs)) << s.numberedCapture();
+    EXPECT_TRUE(pollUntil(kStepMs, [&] { return listedPlayers(s.lines()) == atFirst; }))
+        << s.numberedCapture();
+    s.resize(120, 40);
+    ASSERT_TRUE(s.waitFor("Lines 1-", kStepMs)) << s.numberedCapture();
 
     s.sendKey("M-q");
     ASSERT_TRUE(s.waitFor("Quit The Draft?", kStepMs)) << s.numberedCapture();
